The win record, the daily streaks and the dates of the best words depend on the order in which a history is read. Rounds or daily results listed newest first give wrong streaks without any warning. A word made twice at the same score keeps the date of whichever round was offered first, although that date is meant to be the first round that made it. Please make the streaks follow the records' own numbers, and make a best word's date the earliest among the rounds offered at its best score. Lists already oldest first must give the same streaks as today.

Three of these figures are really about time, but the code takes time from the position of a record in its list. `winRecord` walks `rounds` as given, and its comment admits that the streaks are right only for rounds oldest first. `dailyStreak` walks `results` the same way and compares each number with the one before it. Neither function can tell that a list is in the wrong order, so a query sorted newest first produces plausible but wrong streaks. Both record types carry a `number`, so the information needed to order them is already there.

Take four rounds numbered 1 to 4 that go win, win, loss, win. Oldest first, `winRecord` gives won 3, lost 1, current streak 1 and longest 2. Given newest first, the present loop meets win, loss, win, win. The totals and the longest streak come out the same, but the current streak is 2, because the two oldest wins are counted last. Once the rounds are ordered by number, both lists give a current streak of 1.

The daily case goes further wrong. Numbers 3, 4, 6 with today 7 should give longest 2 and current 1. Given as 6, 4, 3, no number directly follows the previous one, so longest is 1. `previous` ends at 3, which is neither today nor yesterday, so current stays 0. After ordering, the walk is 3, 4, 6 again and the results are 2 and 1. The closing test on `previous` then holds for any input order, because `previous` is the highest number and not merely the last one listed.

I want one small helper, `inNumberOrder`, shared by both functions, because they need exactly the same thing from two types that each have a `number` member. A template in an unnamed namespace does that and needs no declaration elsewhere. Sorting rounds by `playedAt` is the obvious alternative, but daily results have no such field, and dates can tie or jump when a clock is changed. The number is the history's own count, so it is the better key. I am assuming that a higher round number always means a later round, which is probably so given that the numbers count from 1 in the player's history.

The sort has to be stable. Code that builds `RoundScores` without filling in `number` leaves it at 0 for every round, and such a list must keep the order it came in, which is what the present loop uses. Callers are documented to pass oldest first, so most lists should already be in order. The helper therefore checks with `std::is_sorted` through const iterators first. `QList` is implicitly shared, so an ordered list is passed through without copying its elements, and only an unordered one detaches and gets sorted.

`BestWords::offer` has the same dependence in a different form. Words may be offered in any order, and `playedAt` is documented as the first round that made the word, yet an equal score returns early and leaves the date alone. If "quiz" is offered at 22 points with 5 March and then at 22 points with 2 March, the present code keeps 5 March. It should become 2 March. A lower score must not touch the date, since the date belongs to the best score, and a higher score still takes the word out to be placed again with its own date.

Only the date changes on an equal score, so the word keeps its place in the list. An invalid `QDateTime` needs care, because it must not count as earlier than a real date. I accept a new date only when it is valid, and it replaces the kept one when that is invalid or later. A caller that offers words best first and stops at `isFull()` does not offer the remaining rounds, so it still has to read equal scores oldest first if it wants the earliest date.

Tests should run the two streak examples in both orders and expect equal results, and should include a list of unnumbered rounds to pin the stable order. For best words, they should offer the same word at an equal score with an earlier date, a later date and an invalid date, and at a lower score with an earlier date. Only the first of these should change `playedAt` when the kept date is valid.

@@ -6,12 +6,32 @@
 
 namespace RoundFigures {
 
-// Counts rounds in the order given, so the streaks are right only for rounds oldest first. Wins W,
-// W, L, W give won 3, lost 1, current streak 1, longest 2.
+namespace {
+
+// The records, rounds or daily results, in ascending number. Records of equal number keep the
+// order given, so rounds that were never numbered stay as they came. Numbers 3, 1, 2 come out as
+// 1, 2, 3.
+template <typename Record>
+QList<Record> inNumberOrder(QList<Record> records)
+{
+    const auto byNumber = [](const Record& a, const Record& b) { return a.number < b.number; };
+    // A list already in order is only read, so it stays shared with the caller's and no record
+    // is copied.
+    if (!std::is_sorted(records.cbegin(), records.cend(), byNumber))
+        std::stable_sort(records.begin(), records.end(), byNumber);
+    return records;
+}
+
+} // namespace
+
+// Counts rounds in ascending number, so the streaks are right in whatever order the rounds are
+// given. Rounds 1 to 4 that went W, W, L, W give won 3, lost 1, current streak 1, longest 2, newest
+// first as well as oldest first.
 WinRecord winRecord(const QList<RoundScores>& rounds)
 {
     WinRecord wins;
-    for (const RoundScores& round : rounds) {
+    const QList<RoundScores> ordered = inNumberOrder(rounds);
+    for (const RoundScores& round : ordered) {
         if (round.score > round.computerScore) {
             ++wins.won;
             wins.longestStreak = std::max(wins.longestStreak, ++wins.currentStreak);
@@ -38,7 +58,9 @@
     DailyStreak streak;
     int run = 0;
     int previous = 0;
-    for (const DailyResult& result : results) {
+    // Runs are found by comparing neighbours, so the results have to be in ascending number.
+    const QList<DailyResult> ordered = inNumberOrder(results);
+    for (const DailyResult& result : ordered) {
         // A run goes on only when this number directly follows the previous one. The run > 0 test
         // makes the first result start a run of 1 even when its number is 1. Numbers 3, 4, 6 with
         // today 7 give longest 2 and, since 6 is yesterday, current 1.
@@ -46,6 +68,7 @@
         previous = result.number;
         streak.longest = std::max(streak.longest, run);
     }
+    // `previous` is now the highest number, the last day played, and `run` the run that ends there.
     // A run that stopped before yesterday is over; one that reached yesterday can still go on today.
     if (!results.isEmpty() && (previous == today || previous == today - 1))
         streak.current = run;
@@ -91,9 +114,14 @@
 {
     const QString word = letters.toUpper();
     const auto kept = std::find_if(m_words.begin(), m_words.end(), [&word](const BestWord& best) { return best.word == word; });
-    // A word already kept at an equal or higher score stays, with its earlier playedAt. A higher
-    // score takes it out to be placed again.
+    // A word already kept at an equal or higher score stays in its place. At an equal score it takes
+    // the earlier playedAt of the two, so the date is that of the first round that made it, in
+    // whatever order the rounds are offered; an invalid date never replaces a valid one. A higher
+    // score takes the word out to be placed again.
     if (kept != m_words.end()) {
+        const bool earlier = playedAt.isValid() && (!kept->playedAt.isValid() || playedAt < kept->playedAt);
+        if (kept->score == score && earlier)
+            kept->playedAt = playedAt;
         if (kept->score >= score)
             return;
         m_words.erase(kept);
